AccountModel decides in two places whether needsProfile has changed and must be announced: once when the sign-in state changes and again when the snapshot changes. The two copies can drift apart. The setters for the snapshot, the loading flag and the error also each spell out the same compare, store and notify steps, in differing shapes. Please state the needsProfile rule once and give these setters one common way to detect a change. Behaviour must stay as it is: the same signals, in the same order, emitted only when the value really differs.

The constructor connects AuthStore::stateChanged to a lambda that calls needsProfile(), compares the result with m_needsProfile, stores it and emits needsProfileChanged. The body of updateNeedsProfile() is the same, statement for statement, and setMe calls it after meChanged. So one rule about one cached flag exists twice. If someone later extends that rule in updateNeedsProfile(), a change of the sign-in state still follows the old version in the lambda, and nothing in the compiler or the types points that out.

The setters next to it repeat a smaller pattern. setMe, setIsLoading and setError each compare the argument with the member, return early when they are equal, assign, and then emit. updateNeedsProfile() does the same with the condition inverted and the emission nested inside the if. None of this is wrong today, but a reader has to check four bodies to confirm that they follow one rule, and a further property would probably be written by copying one of them.

For the constructor, I connect the signal directly to &AccountModel::updateNeedsProfile. The pointer-to-member form of connect accepts an ordinary member function, so it does not have to be declared as a slot, and the constructor may name a private member. The receiver is still this, so the connection still ends with the model, and the connection type is still the default one. Only the accountChanged connection above it asks for Qt::DirectConnection, and that one keeps its argument. A lambda that merely calls updateNeedsProfile() would also work, but it adds a layer that does nothing.

For the comparison, I add a small function template to the file's anonymous namespace. It takes the member by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. I considered letting it emit the signal too, through a pointer to the signal. setMe speaks against that, because it has to run updateNeedsProfile() after meChanged, so it needs to know whether anything changed. With a bool result, each Q_EMIT also stays in the setter, where a search for the signal finds it.

The order of effects is what I must not disturb. A receiver of meChanged, isLoadingChanged, errorChanged or needsProfileChanged may read the property at once, so the member has to hold the new value before the signal goes out. The helper finishes the assignment before it returns, and the emission follows. In setMe, meChanged still precedes updateNeedsProfile(), so needsProfileChanged still comes second when both are due.

Take m_needsProfile false and needsProfile() returning true when stateChanged arrives. Today the lambda stores true and emits needsProfileChanged once, and a second stateChanged with the same answer compares true with true and emits nothing. With the direct connection, updateNeedsProfile() hands true to the helper, which stores it and returns true, so there is one signal. On the second call the helper returns false, so there is none. Similarly, setError(std::nullopt) on an empty m_error is silent before and after, while an optional holding an empty string differs from std::nullopt and still emits errorChanged.

The template deduces one type from both arguments, so they have to match exactly. They do here: bool with bool for the two flags, and the same std::optional type on both sides for the snapshot and the error. The comparison uses the operators that the setters already rely on. The only extra cost is one more move of the optional in setMe and setError, which is negligible beside the signal. The header needs no change, since updateNeedsProfile() is already declared there and the helper is local to this file.

Existing tests should pass untouched, because no signature or text changes. If I wanted to pin this down further, I would count needsProfileChanged with a signal spy while the sign-in state changes with a profile-less snapshot loaded, and expect one signal per real change of the flag. I would also read each property from inside its own change signal and expect the new value. SetupModel chooses its setup flow from needsProfile(), so a missed or doubled notification is probably most noticeable there.

@@ -125,6 +125,16 @@
     co_return token;
 }
 
+// Puts `value` into `member` and says whether that changed it. The setters below emit a
+// property's change signal only then, when the member already holds the new value.
+template<typename T> [[nodiscard]] bool assignIfChanged(T &member, T value)
+{
+    if (value == member)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
 } // namespace
 
 QString formatMinutes(qint64 seconds, const QString &locale)
@@ -198,13 +208,7 @@
     // Direct: a sign-out's caller relies on the account having switched when it returns.
     connect(&m_auth, &AuthStore::accountChanged, this, &AccountModel::handleAccountChange,
             Qt::DirectConnection);
-    connect(&m_auth, &AuthStore::stateChanged, this, [this] {
-        const bool needs = needsProfile();
-        if (needs != m_needsProfile) {
-            m_needsProfile = needs;
-            Q_EMIT needsProfileChanged();
-        }
-    });
+    connect(&m_auth, &AuthStore::stateChanged, this, &AccountModel::updateNeedsProfile);
 }
 
 BackendClient AccountModel::defaultClient(const AppConfig &config, AuthStore &auth, QSettings &settings)
@@ -434,36 +438,28 @@
 
 void AccountModel::setMe(std::optional<AccountSnapshot> me)
 {
-    if (me == m_me)
+    if (!assignIfChanged(m_me, std::move(me)))
         return;
-    m_me = std::move(me);
     Q_EMIT meChanged();
     updateNeedsProfile();
 }
 
 void AccountModel::updateNeedsProfile()
 {
-    const bool needs = needsProfile();
-    if (needs != m_needsProfile) {
-        m_needsProfile = needs;
+    if (assignIfChanged(m_needsProfile, needsProfile()))
         Q_EMIT needsProfileChanged();
-    }
 }
 
 void AccountModel::setIsLoading(bool loading)
 {
-    if (loading == m_isLoading)
-        return;
-    m_isLoading = loading;
-    Q_EMIT isLoadingChanged();
+    if (assignIfChanged(m_isLoading, loading))
+        Q_EMIT isLoadingChanged();
 }
 
 void AccountModel::setError(std::optional<QString> error)
 {
-    if (error == m_error)
-        return;
-    m_error = std::move(error);
-    Q_EMIT errorChanged();
+    if (assignIfChanged(m_error, std::move(error)))
+        Q_EMIT errorChanged();
 }
 
 } // namespace daloro
